The comparison of the sample loop with its scalar reference runs on arrays that the verification press has already filled, so a sample that the loop failed to write would still hold a good value and pass. The test should judge only what the loop under test wrote itself. The loop is also meant to give the same arrays and figures however many threads share the stretches, yet the comparison uses a single thread count for the vector loop and allows a rounding tolerance. Cover that promise too, with exact equality, for both the vector and the scalar loop.

The comparison test builds `m` with `simulated`, which performs a whole verification press, and then copies it into `s`. By the time `runSampleLoop` is called on either module, `Vc`, `id` and `VoNoC` already hold a complete and correct period for the same parameters. The loop under test therefore writes correct values over correct values, and the checks that follow cannot tell a sample it wrote from one it left alone.

This matters most where stretches meet, because an error in their bounds is the likeliest way to miss a sample. Take the case with `N` 998 and 2 stretches, and suppose the vector run failed to store sample 499. At present `m.Vc[499]` still holds the press's value, the scalar run gives `s.Vc[499]` the same value within rounding, and `ASSERT_NEAR` passes. If that element held NaN before the run, its difference from the reference would be NaN, which is not within any tolerance, and the assertion would fail at `k` 499. The comparison of `SumVc` would notice a sample left out of the measuring, but not one that was measured and never stored.

So I put the clearing and the run into one helper, `resampled`, and use it for both sides of the comparison. The reference needs it as much as the vector run: if both loops skipped the same sample, two copies of the press's value would agree with each other. NaN suits this better than zero, because zero is a legitimate value in these arrays: a blocking diode passes no current, and the half-wave without capacitor is zero for part of the period. Building a module by hand with empty arrays would also work, but it would have to repeat the conversion and the search for the switching instants that the press already does.

The helper clears indices 0 to `N` and stops there. Those are the samples the loop is documented to write, while index `N + 1` is a fixed 0 that belongs to the arrays as a whole. The comparison runs up to `N + 1`, so that last element has to keep its value from the press. Clearing the others is safe because the loop takes its inputs from the scalar parameters and only writes the arrays; the sample memory is in any case handed out unwritten on a first run.

The second gap is the thread count. The vector run always asks for 2 threads, and its results are compared with a scalar run on one stretch, so a tolerance of 1e-13 is unavoidable there. The contract between thread counts is stricter. The stretches decide where the period is cut and the order in which the figures are combined, while the threads only decide who runs each stretch. With the stretch function and the number of stretches held fixed, the arrays and the four figures should be equal, not merely close, so the new test uses exact equality.

It takes one run on a single thread as the reference and repeats it with 2 threads up to one more than there are stretches. For `N` 100'003 with 5 stretches that means 2 to 6 threads, and for `N` 998 with 3 stretches it means 2 to 4. Having more threads than stretches is already an accepted call, since the case with `N` 6 runs 1 stretch on 2 threads. Each run starts from a fresh copy of the pressed module and goes through `resampled`, so equality cannot come from values left over from the press. A sample missed by both runs would fail as well, because NaN does not equal itself.

I compare the arrays with `EXPECT_TRUE` on `==`, which keeps a failure from printing two long vectors, and a trace gives `N` and the thread count. Both `bestSampleStretch()` and `sampleStretch` go through the test. On a processor without vector lanes these are the same function, so the second pass is merely redundant there. The existing tolerances and cases stay as they are.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Runs the loop over m's samples 0 .. N, each set to NaN first: m holds the
+// arrays of its press, and a sample the loop skipped would pass for written.
+calc::Measured resampled(calc::Module1& m, calc::SampleStretch stretch, int stretches, int threads)
+{
+    for (calc::Samples* samples : {&m.Vc, &m.id, &m.VoNoC}) {
+        std::fill_n(samples->begin(), m.N + 1, std::numeric_limits<double>::quiet_NaN());
+    }
+    return runSampleLoop(sampleLoopOf(m), stretch, stretches, threads);
+}
 
 // The loop the program runs (vector lanes, stretches on threads) against the
 // scalar one that processors without the lanes run.
@@ -20,8 +31,8 @@
          {std::tuple{10.0, 10e-6, 2000.0, 100'003, 3}, {-5.0, 1e-3, 100.0, 998, 2}, {10.0, 1e-9, 1e6, 6, 1}}) {
         calc::Module1 m = simulated(Vp, 50, C, R, N);
         calc::Module1 s = m;
-        const calc::Measured got = runSampleLoop(sampleLoopOf(m), calc::bestSampleStretch(), stretches, 2);
-        const calc::Measured want = runSampleLoop(sampleLoopOf(s), calc::sampleStretch, 1, 1);
+        const calc::Measured got = resampled(m, calc::bestSampleStretch(), stretches, 2);
+        const calc::Measured want = resampled(s, calc::sampleStretch, 1, 1);
         for (const auto& [a, b] : {std::pair{&m.Vc, &s.Vc}, {&m.id, &s.id}, {&m.VoNoC, &s.VoNoC}}) {
             const double largest = std::abs(*std::ranges::max_element(*b, {}, [](double x) { return std::abs(x); }));
             for (int k = 0; k <= N + 1; ++k) {
@@ -32,6 +43,31 @@
         EXPECT_NEAR(got.Vomin, want.Vomin, 1e-13 * std::abs(Vp));
         EXPECT_NEAR(got.Vomax, want.Vomax, 1e-13 * std::abs(Vp));
         EXPECT_NEAR(got.SumVc, want.SumVc, 1e-13 * std::abs(want.SumVc));
+    }
+}
+
+// The threads decide who runs a stretch, not what comes out of it: with the
+// stretches fixed, arrays and figures equal those of one thread exactly.
+TEST(SampleLoop, AnyNumberOfThreadsGivesTheSameResult)
+{
+    for (const auto& [N, stretches] : {std::pair{100'003, 5}, {998, 3}}) {
+        const calc::Module1 pressed = simulated(10, 50, 10e-6, 2000, N);
+        for (const calc::SampleStretch stretch : {calc::bestSampleStretch(), calc::sampleStretch}) {
+            calc::Module1 one = pressed;
+            const calc::Measured want = resampled(one, stretch, stretches, 1);
+            for (int threads = 2; threads <= stretches + 1; ++threads) {
+                SCOPED_TRACE(testing::Message() << "N " << N << ", threads " << threads);
+                calc::Module1 m = pressed;
+                const calc::Measured got = resampled(m, stretch, stretches, threads);
+                EXPECT_TRUE(m.Vc == one.Vc);
+                EXPECT_TRUE(m.id == one.id);
+                EXPECT_TRUE(m.VoNoC == one.VoNoC);
+                EXPECT_EQ(got.IdPicco, want.IdPicco);
+                EXPECT_EQ(got.Vomin, want.Vomin);
+                EXPECT_EQ(got.Vomax, want.Vomax);
+                EXPECT_EQ(got.SumVc, want.SumVc);
+            }
+        }
     }
 }
 
